Real numbers in log messages can come out wrong. Under a locale with a decimal comma, 3.14159 logged with two decimals reads "3,14", and a very large value or a wide field is cut off without any sign, so the text shows a different number. Log text should use a decimal point in every locale and contain the complete number, so that it can be searched and trusted.

For a real argument, renderArgument builds a printf format from "%", the spec and one of the conversions f, g or e, then calls std::snprintf into a local buffer of 64 characters. Two faults come from that call. std::snprintf takes the decimal separator from LC_NUMERIC, so the text depends on the user's locale as soon as the program adopts it, which a desktop program probably does at startup. And the return value is ignored, so a result longer than 63 characters is truncated silently.

Two inputs show the effect. With spec ".2", conversion 'f' and the value 3.14159, a German locale gives "3,14" today; the new code gives "3.14" there, as the comment above renderArgument already promises. With an empty spec and conversion 'f', the largest finite double needs 309 digits, a separator and six decimals, 316 characters in all. Today only the first 63 digits remain, which read as a number of about 1.8e62 instead of 1.8e308. The new code returns all 316 characters. A width above 63 in the spec loses its tail in the same way today, and it is honoured afterwards.

I let GLib do the printing through g_ascii_formatd, which accepts the same kind of format and always writes a decimal point. std::to_chars is also independent of the locale, but it knows neither width nor flags, and the spec may contain both. Replacing commas in the finished text would be fragile, because a locale's separator need not be a comma. Switching the locale around the call with setlocale would affect the whole process, which is unacceptable for a logger used from several threads. A larger fixed buffer would only move the limit, since the spec can ask for any width or precision.

g_ascii_formatd needs a buffer of known size, so I first measure with std::snprintf and a null buffer. That length is counted in the current locale. Its separator takes at least one byte, so the text with a point is never longer than the measured one. It can be shorter when the separator takes several bytes, and therefore the string is cut to its real length at the end. If measuring fails, for example because a width exceeds what printf can handle, the result is an empty text, and no buffer with undefined contents is read. The choice of conversion stays as it is, so 'd' on a real number still falls back to 'g'.

Tests should pin "3.14" for the first example under a comma locale, skipping when that locale is not installed, and restore the previous locale afterwards. Another should check that the largest double under 'f' gives 316 characters ending in ".000000", and a third that a width of 80 gives 80 characters. Under the C locale, short values keep their present text, so existing checks on such messages should hold.

@@ -31,12 +31,29 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
+// Prints a real number through a printf format with a single placeholder for a double. The decimal
+// separator is a point in every locale, and the text is as long as the number and its width need.
+std::string printReal(const std::string &format, double value)
+{
+    // Measured in the current locale. Its separator takes at least the one byte of the point, so
+    // the text written below always fits.
+    const int length = std::snprintf(nullptr, 0, format.c_str(), value);
+    if (length < 0) {
+        return {};
+    }
+    // One more character for the terminating null.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    g_ascii_formatd(text.data(), static_cast<gint>(text.size()), format.c_str(), value);
+    // Drops the null, and the bytes left over where the locale's separator is longer than a point.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
 // Width and precision apply to real numbers only: 3.14159 with spec ".2" and conversion 'f' is
 // printed through "%.2f" as "3.14". A conversion that does not fit a double, such as 'd', falls
-// back to 'g', so snprintf is never given a mismatched type.
+// back to 'g', so printReal is never given a mismatched format.
 std::string renderArgument(const LogArgument &argument, std::string_view spec, char conversion)
 {
-    char buffer[64];
     switch (argument.kind) {
         case LogArgument::Kind::Text:
             return argument.text;
@@ -50,8 +67,7 @@
             std::string format = "%";
             format.append(spec);
             format.push_back(conversion == 'f' || conversion == 'g' || conversion == 'e' ? conversion : 'g');
-            std::snprintf(buffer, sizeof buffer, format.c_str(), argument.real);
-            return buffer;
+            return printReal(format, argument.real);
         }
     }
     return {};
